In first person, the hands on a weapon are a plain glove block with a stub of a thumb and a sleeve. They have no fingers, so the weapon looks stuck to the block rather than held. On a long gun, the supporting hand's thumb even sits on the far side of the fore-end.

Shown hands should have fingers that close in a way that suits what they hold: a grip, a trigger, a knife handle or a fore-end, including on bulkier weapons. Hand positions, and hands that are only points for a holder's own hands, must stay as they are.

`Hand` makes the same shape for every weapon. It creates a node under the pose, records it in `parts_.rightHand` or `parts_.leftHand`, and, if `showHands_` is set, adds a glove box of 0.05 by 0.075 by 0.085, a skin-coloured thumb and a sleeve. Nothing in its parameters says what the hand is doing. The caller gives a name, a position, a side and a rotation, so a hand on a pistol grip and a hand under a handguard can differ only in placement.

The thumb shows the problem most clearly. It sits at `-side * 0.028f` in the hand's x, which is the inner side. That suits a right hand on a grip, because its thumb closes on the left. The rifle's left hand has `side` at -1, so its thumb goes to +0.028, the far side of the gun. A palm-up hand under a fore-end has its thumb on the near side and its fingers on the far side, so the present thumb is on the wrong side there.

What is missing is therefore an argument that describes the hold. I want a small `Hold` enumeration with four values. `Grip` closes four fingers round an upright grip, and `Trigger` is the same with the index finger laid forward. `Haft` closes round a handle that runs along the hand's Z, and `Cradle` carries a fore-end from below. These cover the pistol, the five long guns, the knife and the grenade without a special case per weapon.

One alternative is to add the fingers inside each `Build…` function as loose boxes. I reject it because the reload animation probably moves the recorded hand nodes, and loose boxes would stay behind on the gun. Making the fingers descendants of the hand node means they follow it wherever it goes. It also keeps the finger sizes in one place, and a builder states only its intent.

For `Grip`, each finger is a bar across the front of the glove plus a tip on the inner side. The bars are centred at z 0.048, while the glove's front face is at 0.0425, so they stand out from it. The tips matter because the player looks from behind the weapon, where the front bars are largely hidden by the glove. Finger offsets come from `FingerOffset`, which gives 0.0285, 0.0095, -0.0095 and -0.0285 with a pitch of 0.019. With a thickness of 0.016, the outermost edge is at 0.0365, just inside the glove's half height of 0.0375.

The trigger finger needs different axes. The right hand on a long gun is pitched by 18 degrees to follow the grip, so a finger attached straight to the hand would point down along that rake. Over its 0.05 length it would drop by about 0.015, nearly its own thickness. I therefore put it under a `Fingers` node whose local rotation is the inverse of the hand's, which makes it level with the barrel at rest. The pistol's 16 degrees is handled by the same inverse, so no angle has to be repeated.

A cradling hand has to meet the gun, and here scale matters. `Hand` multiplies `position` by `scale_` but leaves the hand itself unscaled, so a fore-end gets wider with bulk while the glove does not. Fixed finger offsets would sink into a bulky handguard and float beside a slim one. `Cradle` therefore takes the fore-end's half width and underside in body space and scales them in the same way as the position.

Take the rifle's left hand at x -0.01 with a half width of 0.026. At bulk 1, the finger axis is 0.034 from the fore-end's centre, or 0.044 from the hand, so each finger occupies 0.026 to 0.042 in the pose's x and touches the side. At bulk 1.5, the half width becomes 0.039 and the hand moves to -0.015, so the finger axis is 0.062 from the hand and 0.047 from the centre. It still touches the wider side. Under the present lines, both bulks give the same block with its thumb at +0.028 in the hand's own axes.

In height, the rifle's underside is -0.081 and its hand is at -0.095, so `under` is 0.014 at bulk 1. The fingers end 0.030 above the underside, at -0.051 in body space, and the hand's `rise_` offset lowers that further. The fingers therefore stay below the line of sight. A glove bar across the underside joins the fingers and the thumb to the hand, so neither floats when bulk widens the gap between them. The thumb moves to `side * reach`, which is the near side.

Two weapons should not use `Trigger` for the right hand. The machine gun's receiver and the launcher's drum probably cover the area of the trigger guard, so a finger laid there would be buried. On those two, the index finger closes round the grip with the others, and a comment at each call says why. The grenade's left hand does use `Trigger`, because an extended index finger is a natural shape for a hand that pulls a pin.

The trigger finger keeps the hand's own size and offset on every weapon, as the existing comment on hands promises. On a very bulky or very slim gun, it may therefore lie nearer an edge of the guard than its middle. I accept that, because scaling its offset by bulk would lift it clear of an unscaled glove. The fore-end is different, since missing it would leave visible gaps or intersections along the whole hand.

There is a drawing cost. A shown hand now has three boxes. A `Trigger` hand will have eleven and a `Cradle` hand eight, so the rifle's pair goes from six to nineteen. The shapes repeat, so the shared meshes help with geometry but not with the number of renderers. I think that is fair for the thing closest to the camera, but the weapon view's draw count should be checked on a phone. The arsenal stage and the main menu build with the default hands, so they get the fingers too.

The early return for `!showHands_` must stay ahead of all the new parts, because a third-person holder needs only the point. The hand nodes keep their names, positions and rotations, so anything that reads `leftHand` or `rightHand` gets the same transform. `Box` already skips the mesh when `meshes_` is false, and `Node` sets the layer, so the fingers follow both rules without extra code.

A test should pin down that a hand built with `PointsOnly` has no children and that its transform equals the one built with `Shown`. It should also build the rifle at two bulks and check that the inner faces of the left fingers stay at the scaled half width on the far side, with the thumb on the near side. A further check worth having is that the trigger finger's world forward matches the pose's forward for both the pistol and the rifle. How natural the holds look is something to judge by eye.

@@ -21,6 +21,25 @@
 // A cylinder stands along Y; turned by this it lies along the barrel.
 const Vector3 kAlongZ{90.0f, 0.0f, 0.0f};
 const Vector3 kAlongX{0.0f, 0.0f, 90.0f};
+
+// Fingers are square bars of one thickness, set side by side along what they hold, metres.
+constexpr int kFingers = 4;
+constexpr float kFingerThickness = 0.016f;
+constexpr float kFingerPitch = 0.019f;
+
+// How the fingers of a shown hand close.
+enum class Hold {
+  Grip,     // round the front of an upright grip, the tips on its inner side
+  Trigger,  // as Grip, but the index finger lies forward, level with the barrel
+  Haft,     // round a handle that runs along the hand's Z
+  Cradle,   // under a fore-end: fingers up its far side, thumb along its near side
+};
+
+// The part of the gun a cradling hand carries, in body space; it is centred on x = 0.
+struct ForeEnd {
+  float halfWidth = 0.0f;
+  float underside = 0.0f;  // y of its lowest face
+};
 
 Material Surface(Vector3 color, float grain) {
   Material m;
@@ -91,15 +110,27 @@
     return part;
   }
 
-  // A gloved hand with its sleeve running back and out of view; `side` is +1 right, -1 left. The
-  // hands sit under the pose, outside the scaled body, so they keep their size on every weapon;
-  // `position` is in body space and follows the body's proportions.
-  GameObject& Hand(const char* name, Vector3 position, float side, Vector3 euler = {}) {
+  // A hand in a fingerless glove with its sleeve running back and out of view; `side` is +1 right,
+  // -1 left. The hands sit under the pose, outside the scaled body, so they keep their size on
+  // every weapon; `position` is in body space and follows the body's proportions. The fingers
+  // close as `hold` says and move with the hand; `foreEnd` is read by Hold::Cradle alone.
+  GameObject& Hand(const char* name, Vector3 position, float side, Vector3 euler, Hold hold, ForeEnd foreEnd = {}) {
     GameObject& hand = Node(name, hands_, position * scale_ + Vector3{0.0f, -rise_, 0.0f}, euler);
     (side > 0.0f ? parts_.rightHand : parts_.leftHand) = hand;
     if (!showHands_) return hand;  // only the point the holder's own hand goes to
-    Box(hand, {0.05f, 0.075f, 0.085f}, {0.0f, 0.0f, 0.0f}, Surface(kGlove, 0.1f));
-    Box(hand, {0.03f, 0.035f, 0.05f}, {-side * 0.028f, 0.015f, 0.02f}, Surface(kSkin, 0.05f));  // thumb
+    Box(hand, {0.05f, 0.075f, 0.085f}, {0.0f, 0.0f, 0.0f}, gloveMat_);
+    if (hold != Hold::Cradle) {
+      Box(hand, {0.03f, 0.035f, 0.05f}, {-side * 0.028f, 0.015f, 0.02f}, skinMat_);  // thumb
+    }
+    switch (hold) {
+      case Hold::Grip: GripFingers(hand, side, 0); break;
+      case Hold::Trigger:
+        TriggerFinger(hand, side);
+        GripFingers(hand, side, 1);
+        break;
+      case Hold::Haft: HaftFingers(hand, side); break;
+      case Hold::Cradle: CradleFingers(hand, side, position, foreEnd); break;
+    }
     // The left arm reaches far forward on a long gun: it drops more steeply, so its sleeve leaves
     // the view below the sights rather than crossing it.
     const float drop = side < 0.0f ? -68.0f : -58.0f;
@@ -120,6 +151,61 @@
   WeaponModelParts parts_;
 
  private:
+  // Where a finger sits along what the hand holds, from the hand's middle; 0 is the index finger,
+  // the highest on a grip and the foremost on a handle or a fore-end.
+  static float FingerOffset(int finger) { return (1.5f - static_cast<float>(finger)) * kFingerPitch; }
+
+  // A node at the hand's middle that undoes the hand's rotation: its axes are the gun's while the
+  // hand is at rest.
+  GameObject& LevelWithGun(GameObject& hand) {
+    GameObject& level = Node("Fingers", hand);
+    level.transform().SetLocalRotation(glm::inverse(hand.transform().LocalRotation()));
+    return level;
+  }
+
+  // The fingers from `first` on, across the front of the grip and back along its inner side.
+  void GripFingers(GameObject& hand, float side, int first) {
+    for (int i = first; i < kFingers; ++i) {
+      const float y = FingerOffset(i);
+      Box(hand, {0.054f, kFingerThickness, kFingerThickness}, {-side * 0.004f, y, 0.048f}, skinMat_);
+      Box(hand, {0.012f, 0.014f, 0.032f}, {-side * 0.03f, y, 0.036f}, skinMat_);  // tip
+    }
+  }
+
+  // The index finger beside the trigger guard, its tip bent in through it. It lies level with the
+  // barrel however far the grip rakes the hand.
+  void TriggerFinger(GameObject& hand, float side) {
+    GameObject& level = LevelWithGun(hand);
+    Box(level, {kFingerThickness, kFingerThickness, 0.05f}, {side * kFingerThickness, 0.033f, 0.04f}, skinMat_);
+    Box(level, {0.028f, 0.014f, 0.014f}, {0.0f, 0.033f, 0.056f}, skinMat_);  // tip
+  }
+
+  // Under the handle and up its inner side, ending below the thumb.
+  void HaftFingers(GameObject& hand, float side) {
+    for (int i = 0; i < kFingers; ++i) {
+      const float z = FingerOffset(i);
+      Box(hand, {0.05f, kFingerThickness, 0.014f}, {-side * 0.006f, -0.044f, z}, skinMat_);
+      Box(hand, {kFingerThickness, 0.04f, kFingerThickness}, {-side * 0.03f, -0.024f, z}, skinMat_);
+    }
+  }
+
+  // The fore-end grows with the look's bulk and the hand does not, so the fingers are placed from
+  // the scaled fore-end: they touch its sides on a slim gun and on a bulky one.
+  void CradleFingers(GameObject& hand, float side, Vector3 position, ForeEnd foreEnd) {
+    const float reach = foreEnd.halfWidth * scale_.x + kFingerThickness * 0.5f;
+    // The fore-end's middle and underside as seen from the hand.
+    const float middle = -position.x * scale_.x;
+    const float under = (foreEnd.underside - position.y) * scale_.y;
+    GameObject& level = LevelWithGun(hand);
+    // The glove across the underside joins the fingers and the thumb whatever the width.
+    Box(level, {reach * 2.0f, kFingerThickness, 0.07f}, {middle, under - kFingerThickness * 0.5f, 0.0f}, gloveMat_);
+    for (int i = 0; i < kFingers; ++i) {
+      Box(level, {kFingerThickness, 0.042f, kFingerThickness}, {middle - side * reach, under + 0.009f, FingerOffset(i)},
+          skinMat_);
+    }
+    Box(level, {kFingerThickness, 0.026f, 0.055f}, {middle + side * reach, under + 0.004f, 0.012f}, skinMat_);  // thumb
+  }
+
   int layer_;
   bool showHands_;
   bool meshes_;  // false: bare parts, no meshes
@@ -128,6 +214,8 @@
   GameObject& body_;
   GameObject& hands_;
   Material bodyMat_, metalMat_, accentMat_;
+  Material gloveMat_ = Surface(kGlove, 0.1f);
+  Material skinMat_ = Surface(kSkin, 0.05f);
 };
 
 // Rear and front posts the eye lines up when aiming, standing the form's sight rise above the body.
@@ -154,8 +242,9 @@
   b.parts_.magazine = b.Box(grip, {0.024f, 0.1f, 0.032f}, {0.0f, -0.012f, 0.0f}, b.Metal());
   b.Muzzle({0.0f, -0.045f, 0.42f});
   b.Port({0.02f, -0.035f, 0.34f});
-  b.Hand("RightHand", {0.0f, -0.12f, 0.235f}, 1.0f, {16.0f, 0.0f, 0.0f});
-  b.Hand("LeftHand", {-0.035f, -0.13f, 0.25f}, -1.0f, {16.0f, 0.0f, -20.0f});
+  b.Hand("RightHand", {0.0f, -0.12f, 0.235f}, 1.0f, {16.0f, 0.0f, 0.0f}, Hold::Trigger);
+  // The left hand closes over the fingers of the right.
+  b.Hand("LeftHand", {-0.035f, -0.13f, 0.25f}, -1.0f, {16.0f, 0.0f, -20.0f}, Hold::Grip);
 }
 
 // The furniture every long gun shares: pistol grip, trigger guard and a stock that runs back out
@@ -181,8 +270,9 @@
   GripAndStock(b, 0.02f, 0.075f);
   b.Muzzle({0.0f, -0.05f, 0.93f});
   b.Port({0.03f, -0.05f, 0.34f});
-  b.Hand("RightHand", {0.0f, -0.125f, 0.24f}, 1.0f, {18.0f, 0.0f, 0.0f});
-  b.Hand("LeftHand", {-0.01f, -0.095f, 0.56f}, -1.0f, {0.0f, 0.0f, -25.0f});
+  b.Hand("RightHand", {0.0f, -0.125f, 0.24f}, 1.0f, {18.0f, 0.0f, 0.0f}, Hold::Trigger);
+  const ForeEnd handguard{0.026f, -0.081f};
+  b.Hand("LeftHand", {-0.01f, -0.095f, 0.56f}, -1.0f, {0.0f, 0.0f, -25.0f}, Hold::Cradle, handguard);
 }
 
 void BuildMachineGun(ModelBuilder& b) {
@@ -202,8 +292,10 @@
   GripAndStock(b, 0.03f, 0.09f);
   b.Muzzle({0.0f, -0.065f, 1.0f});
   b.Port({0.04f, -0.07f, 0.33f});
-  b.Hand("RightHand", {0.0f, -0.125f, 0.24f}, 1.0f, {18.0f, 0.0f, 0.0f});
-  b.Hand("LeftHand", {-0.02f, -0.12f, 0.6f}, -1.0f, {0.0f, 0.0f, -30.0f});
+  // The receiver comes down past the trigger guard: the index finger closes on the grip too.
+  b.Hand("RightHand", {0.0f, -0.125f, 0.24f}, 1.0f, {18.0f, 0.0f, 0.0f}, Hold::Grip);
+  const ForeEnd shroud{0.03f, -0.095f};
+  b.Hand("LeftHand", {-0.02f, -0.12f, 0.6f}, -1.0f, {0.0f, 0.0f, -30.0f}, Hold::Cradle, shroud);
 }
 
 void BuildShotgun(ModelBuilder& b) {
@@ -221,8 +313,9 @@
   b.Shell(0.01f, 0.065f, b.Accent());
   b.Muzzle({0.0f, -0.038f, 0.91f});
   b.Port({0.03f, -0.05f, 0.31f});
-  b.Hand("RightHand", {0.0f, -0.125f, 0.24f}, 1.0f, {18.0f, 0.0f, 0.0f});
-  b.Hand("LeftHand", {-0.01f, -0.095f, 0.55f}, -1.0f, {0.0f, 0.0f, -25.0f});
+  b.Hand("RightHand", {0.0f, -0.125f, 0.24f}, 1.0f, {18.0f, 0.0f, 0.0f}, Hold::Trigger);
+  const ForeEnd ribbedPump{0.028f, -0.0925f};  // as wide as the ribs
+  b.Hand("LeftHand", {-0.01f, -0.095f, 0.55f}, -1.0f, {0.0f, 0.0f, -25.0f}, Hold::Cradle, ribbedPump);
 }
 
 void BuildSniper(ModelBuilder& b) {
@@ -250,8 +343,9 @@
   b.Shell(0.007f, 0.06f, b.Accent());
   b.Muzzle({0.0f, -0.055f, 1.05f});
   b.Port({0.03f, -0.06f, 0.30f});
-  b.Hand("RightHand", {0.0f, -0.125f, 0.24f}, 1.0f, {18.0f, 0.0f, 0.0f});
-  b.Hand("LeftHand", {-0.01f, -0.12f, 0.58f}, -1.0f, {0.0f, 0.0f, -25.0f});
+  b.Hand("RightHand", {0.0f, -0.125f, 0.24f}, 1.0f, {18.0f, 0.0f, 0.0f}, Hold::Trigger);
+  const ForeEnd forestock{0.025f, -0.105f};
+  b.Hand("LeftHand", {-0.01f, -0.12f, 0.58f}, -1.0f, {0.0f, 0.0f, -25.0f}, Hold::Cradle, forestock);
 }
 
 void BuildLauncher(ModelBuilder& b) {
@@ -270,8 +364,9 @@
   GripAndStock(b, 0.01f, 0.07f);
   b.Muzzle({0.0f, -0.075f, 0.78f});
   b.Port({0.05f, -0.08f, 0.34f});
-  b.Hand("RightHand", {0.0f, -0.125f, 0.24f}, 1.0f, {18.0f, 0.0f, 0.0f});
-  b.Hand("LeftHand", {0.0f, -0.15f, 0.56f}, -1.0f, {0.0f, 0.0f, -10.0f});
+  // The drum hides the trigger guard: the index finger closes on the grip too.
+  b.Hand("RightHand", {0.0f, -0.125f, 0.24f}, 1.0f, {18.0f, 0.0f, 0.0f}, Hold::Grip);
+  b.Hand("LeftHand", {0.0f, -0.15f, 0.56f}, -1.0f, {0.0f, 0.0f, -10.0f}, Hold::Grip);
 }
 
 void BuildKnife(ModelBuilder& b) {
@@ -282,7 +377,7 @@
   b.Box(knife, {0.004f, 0.02f, 0.04f}, {0.0f, 0.006f, 0.235f}, b.Metal(), {-25.0f, 0.0f, 0.0f});  // tip
   b.Muzzle({0.0f, 0.0f, 0.45f});
   b.Port({0.0f, -0.1f, 0.28f});
-  b.Hand("RightHand", {0.0f, -0.1f, 0.28f}, 1.0f, {-35.0f, -12.0f, 0.0f});
+  b.Hand("RightHand", {0.0f, -0.1f, 0.28f}, 1.0f, {-35.0f, -12.0f, 0.0f}, Hold::Haft);
 }
 
 void BuildGrenade(ModelBuilder& b) {
@@ -295,8 +390,9 @@
   b.parts_.round = grenade;
   b.Muzzle({0.0f, -0.08f, 0.34f});
   b.Port({0.0f, -0.08f, 0.3f});
-  b.Hand("RightHand", {0.02f, -0.115f, 0.29f}, 1.0f, {10.0f, 0.0f, 15.0f});
-  b.Hand("LeftHand", {-0.16f, -0.2f, 0.22f}, -1.0f, {0.0f, 0.0f, -20.0f});
+  b.Hand("RightHand", {0.02f, -0.115f, 0.29f}, 1.0f, {10.0f, 0.0f, 15.0f}, Hold::Grip);
+  // The free hand keeps its index finger out for the pin.
+  b.Hand("LeftHand", {-0.16f, -0.2f, 0.22f}, -1.0f, {0.0f, 0.0f, -20.0f}, Hold::Trigger);
 }
 
 }  // namespace
